The minor tick tests cannot notice a layout that loses or changes a setting on the way in. The brute-force list reads the range, the frequencies and the zoom flag from the same calculated geometry that the tested function reads, so a wrong frequency there makes both lists wrong alike and the comparison still passes. The huge-range test takes its end points from the geometry too. The expected ticks should follow from what the test asked for. A few tick lists worked out by hand, plain and zoom, forward and reversed, should also pin the results.

BruteForceMinorTicks is meant to be the independent side of the minor tick comparison. It takes only a TcxTrackBarGeometry, though, and reads Zoom, Min, Max, Frequency and both zoom ranges from it. That geometry is itself a product of cxTrackBarCalculate, and cxTrackBarVisibleMinorTicks receives the very same object. Whatever the calculation gets wrong in those fields is therefore shared by both sides of EXPECT_EQ.

The weakness is easy to overlook because the geometry struct has the same defaults as the input struct: a Frequency of 1 for the plain bar and 10 for each zoom range. If the calculation failed to carry a frequency over, the geometry would still hold a plausible value, and both lists would be built from it. I have no sign that the calculation does this today. The fault is in the test, which claims to check the drawing rule for a given frequency but never looks at the frequency that was given.

A plain bar over 0..172 with Frequency 3 shows the problem. The standard bar has 172 pixels of travel, so a position takes exactly one pixel. Suppose the geometry kept Frequency at 1. The tested function would return 2, 4, 6 and so on up to 170, because neighbours one pixel apart are thinned to every second one. The present helper, reading the same 1, would return the same list, and the comparison would pass although the test asked for 3, 6, 9 and so on up to 171.

The cure is to give the helper the layout input beside the geometry. The candidate positions then come from A: its Min, Max, Zoom flag and frequencies. In the example above the helper steps by 3 whatever the geometry holds, so the two lists differ and the check fails as it should. With a correct geometry the values are equal, so the existing cases keep the results they have.

I keep cxTrackBarGetCoordinate(G, P) inside the helper. Thinning depends on pixel coordinates, and recomputing them in the test would mean copying the scale and its rounding, which would be a second implementation to maintain. Thinning does start from the coordinate of A.Min now, so the start of the walk is also the one that was requested. The helper is then independent in its positions and frequencies, but not in its coordinates.

Another way would be to assert after each calculation that G.Frequency, G.Min and the other fields equal the input. That would work, but each test would have to remember it, and the helper would still look independent without being so. Passing the input fixes the cause in one place, and a future call cannot forget it, because the parameter is required.

Because the coordinates remain shared, I also want some expected lists that use neither the geometry nor the helper. They need a scale where no rounding is involved. Over 0..172 a position takes one pixel, and over 0..86 it takes two. With Frequency 1 the first range must give 2, 4, up to 170, and the second must give 1, 2, up to 85. With Frequency 3 on the first range nothing is thinned, so the result is 3, 6, up to 171.

These three cases sit on both sides of the thinning limit. A distance of one pixel is dropped and a distance of two is kept, which is exactly the condition std::abs(C - Last) > 1 in the helper. The ends matter as well: 171 is dropped at Frequency 1, because it lies one pixel after 170, yet it is kept at Frequency 3, because the previous kept tick is 168. Max itself never appears, since it is a major tick.

The zoom bar needs its own case, because the existing dense comparison sets both ranges to a frequency of 1. Exchanging the two ranges would go unnoticed there. With Min 5 and Max 195 each half has 95 positions on 95 pixels of travel, so the scale is one pixel per position on both sides of 100. I give the first range a frequency of 1 and the second a frequency of 3, so that the two halves cannot be confused.

By hand, the first half starts from 5 and keeps 7, 9, up to 99. The second half starts from 100 with steps of 3, which gives 103, 106, up to 193, and all of them are far enough apart to stay. The centre 100 is absent because it is a major tick. If the two ranges were exchanged, the list would begin with 8 instead of 7. I run the plain and the zoom lists with ReverseDirection off and on, because mirroring changes only the sign of the pixel distances and must not change which ticks are kept.

The huge-range test has the same habit in a smaller form. It starts its walk at the coordinate of G.Min and closes with the candidate before G.Max. A geometry with a different end would be judged against its own end, so an early stop could look complete. Using A.Min and A.Max ties both checks to the requested range. For the range that starts at IntMin the subtraction is still safe, because only A.Max has 1 taken from it, and that value is either 1000000000 or IntMax.

The hand-worked lists are regular sequences, and writing out 85 numbers would hide the rule, so a small local function that builds such a run from its first value, step and last value is enough. It uses a 64-bit counter like the helper does. The case with Frequency 0 needs nothing extra: the helper now sees the requested 0 and returns an empty list regardless of the geometry. What the tests should pin down is that the requested range and frequencies decide the ticks, in each zoom half separately and in both directions.

@@ -48,8 +48,17 @@
   return A;
 }
 
-// The drawing's rule, tick by tick.
-std::vector<Integer> BruteForceMinorTicks(const TcxTrackBarGeometry& G) {
+// AFirst, AFirst + AStep and so on up to ALast, for the tick lists worked out by hand.
+std::vector<Integer> TickRun(Integer AFirst, Integer AStep, Integer ALast) {
+  std::vector<Integer> Run;
+  for (Int64 P = AFirst; P <= ALast; P += AStep) Run.push_back(Integer(P));
+  return Run;
+}
+
+// The drawing's rule, tick by tick. The range and the frequencies come from the layout input A and
+// not from G: a value that the calculation lost would otherwise be wrong in both lists alike. Only
+// the coordinates are G's.
+std::vector<Integer> BruteForceMinorTicks(const TcxTrackBarLayoutInput& A, const TcxTrackBarGeometry& G) {
   std::vector<Integer> All;
   // Both ends are left out because they are major ticks. P is 64-bit so that adding a step near
   // IntMax cannot wrap, and a step below 1 yields no ticks instead of looping forever.
@@ -57,18 +66,18 @@
     if (AStep < 1) return;
     for (Int64 P = AFrom + AStep; P < AEnd; P += AStep) All.push_back(Integer(P));
   };
-  if (G.Zoom) {
+  if (A.Zoom) {
     // The two zoom ranges run separately, each with its own frequency. Both leave out the centre,
     // which is a major tick as well.
-    Run(G.Min, G.FirstRange.Frequency, dxZoomTrackBarCenter);
-    Run(dxZoomTrackBarCenter, G.SecondRange.Frequency, G.Max);
+    Run(A.Min, A.FirstRange.Frequency, dxZoomTrackBarCenter);
+    Run(dxZoomTrackBarCenter, A.SecondRange.Frequency, A.Max);
   } else {
-    Run(G.Min, G.Frequency, G.Max);
+    Run(A.Min, A.Frequency, A.Max);
   }
   std::vector<Integer> Drawn;
   // Thinning starts from Min's coordinate although Min is not in the list, so a first minor tick
   // that touches the major one is dropped.
-  Integer Last = cxTrackBarGetCoordinate(G, G.Min);
+  Integer Last = cxTrackBarGetCoordinate(G, A.Min);
   for (Integer P : All) {
     Integer C = cxTrackBarGetCoordinate(G, P);
     // The absolute difference makes the rule work on a reversed bar too, where coordinates fall as
@@ -376,13 +385,35 @@
     A.Frequency = T.Frequency;
     A.ReverseDirection = T.Reverse;
     TcxTrackBarGeometry G = cxTrackBarCalculate(A);
-    EXPECT_EQ(cxTrackBarVisibleMinorTicks(G), BruteForceMinorTicks(G)) << T.Max << " " << T.Frequency;
+    EXPECT_EQ(cxTrackBarVisibleMinorTicks(G), BruteForceMinorTicks(A, G)) << T.Max << " " << T.Frequency;
   }
   // 0..10 keeps every tick; 0..1000 on 172 pixels keeps one in six or so.
   TcxTrackBarGeometry G = cxTrackBarCalculate(Standard());
   // Positions 1 to 9 lie about 17 pixels apart, so none is thinned out.
   EXPECT_EQ(cxTrackBarVisibleMinorTicks(G).size(), 9u);
   EXPECT_EQ(cxTrackBarMajorTicks(G), (std::vector<Integer>{0, 10}));
+
+  // Lists worked out by hand, on ranges where a position takes a whole number of the 172 pixels, so
+  // that no rounding is involved.
+  struct THandCase {
+    Integer Max, Frequency;
+    Integer First, Step, Last;
+  };
+  const THandCase HandCases[] = {
+      {172, 1, 2, 2, 170},  // one pixel apart: every second tick is kept
+      {172, 3, 3, 3, 171},  // three pixels apart: none is dropped
+      {86, 1, 1, 1, 85},    // two pixels apart: the smallest distance that is kept
+  };
+  for (const THandCase& T : HandCases) {
+    for (bool Reverse : {false, true}) {
+      TcxTrackBarLayoutInput A = Standard();
+      A.Max = T.Max;
+      A.Frequency = T.Frequency;
+      A.ReverseDirection = Reverse;
+      EXPECT_EQ(cxTrackBarVisibleMinorTicks(cxTrackBarCalculate(A)), TickRun(T.First, T.Step, T.Last))
+          << T.Max << " " << T.Frequency << " " << Reverse;
+    }
+  }
 }
 
 // A range of up to four billion positions cannot be walked tick by tick, so the function has to
@@ -400,8 +431,9 @@
     ASSERT_FALSE(Ticks.empty());
     // Kept ticks are at least 2 pixels apart on 172 pixels, so there can be no more than about 86.
     EXPECT_LE(Ticks.size(), 100u);
-    // Each kept tick is the first more than a pixel beyond the last kept one.
-    Integer Last = cxTrackBarGetCoordinate(G, G.Min);
+    // Each kept tick is the first more than a pixel beyond the last kept one. Both ends are the
+    // requested ones, so a range that the calculation changed does not pass.
+    Integer Last = cxTrackBarGetCoordinate(G, A.Min);
     for (Integer T : Ticks) {
       EXPECT_GT(cxTrackBarGetCoordinate(G, T) - Last, 1) << T;
       // With a tick at each position, T - 1 is the candidate just before T. Its being too close to
@@ -410,7 +442,7 @@
       Last = cxTrackBarGetCoordinate(G, T);
     }
     // The last candidate before Max is also too close, so the list did not stop early.
-    EXPECT_LE(cxTrackBarGetCoordinate(G, G.Max - 1) - Last, 1);
+    EXPECT_LE(cxTrackBarGetCoordinate(G, A.Max - 1) - Last, 1);
   }
 }
 
@@ -456,13 +488,27 @@
   // only when that value is 4 too.
   EXPECT_TRUE(cxTrackBarIsTickText(G, 100, 40));
   // Minor ticks every 10 below and above 100, thinned as drawn.
-  EXPECT_EQ(cxTrackBarVisibleMinorTicks(G), BruteForceMinorTicks(G));
+  EXPECT_EQ(cxTrackBarVisibleMinorTicks(G), BruteForceMinorTicks(Zoom(), G));
   TcxTrackBarLayoutInput A = Zoom();
   A.FirstRange.Frequency = 1;
   A.SecondRange.Frequency = 1;
   A.ReverseDirection = true;
   G = cxTrackBarCalculate(A);
-  EXPECT_EQ(cxTrackBarVisibleMinorTicks(G), BruteForceMinorTicks(G));
+  EXPECT_EQ(cxTrackBarVisibleMinorTicks(G), BruteForceMinorTicks(A, G));
+
+  // Worked out by hand: 95 positions on each side of 100 take one pixel each. The frequencies
+  // differ, so exchanging the two ranges would show: the list would begin with 8.
+  A = Zoom();
+  A.Min = 5;
+  A.Max = 195;
+  A.FirstRange.Frequency = 1;
+  A.SecondRange.Frequency = 3;
+  std::vector<Integer> Expected = TickRun(7, 2, 99);
+  for (Integer P : TickRun(103, 3, 193)) Expected.push_back(P);
+  for (bool Reverse : {false, true}) {
+    A.ReverseDirection = Reverse;
+    EXPECT_EQ(cxTrackBarVisibleMinorTicks(cxTrackBarCalculate(A)), Expected) << Reverse;
+  }
 
   // Far ranges compute in 64 bits.
   A = Zoom();
